The two tests for dates typed into the record dialogs each spell out how to open the same dialogs. The pregnancy check and the calving edit are opened by identical code in both tests, and the new calving differs in a single flag. The calving and the check they work on are also inserted by the same SQL twice. Whoever changes an id or an Init argument has to find the second copy. Please have one description of each dialog's opening and of each seeded row, used by both tests. The cases, rows and checks must stay exactly as they are.

Both tests in this file need the same thing before they can type anything: a few rows for the cow and a dialog opened on one of them. Today each test builds that for itself. The first has four local lambdas, `besamung`, `tu`, `kalbungEdit` and `kalbungNeu`, and the second writes its openers inline in its table of cases. The SQL that seeds the rows is likewise written out in both.

The pregnancy check shows the duplication plainly. The first test makes a `TfrmTU` and calls `Init(kuh, QDate(2019, 1, 1), 0, 5, false)`, and the second test does the same with the same five arguments. The calving edit is the same story: both tests call `Init(7, 1, kuh, QDate(2019, 1, 1))` on a `TfrmKalbungEdit`. Nothing in either copy says that the other exists.

The ids make this more than a matter of length. The 5 passed to `TfrmTU` only makes sense because an INSERT into `T_TU` uses ID 5, and the 7 passed to `TfrmKalbungEdit` depends on the INSERT into `T_KALBUNGEN` with ID 7. Each pairing exists twice, so a change to one id touches at least four spots. If one is missed, a test opens a dialog on a row that is not there, and the failure then probably shows up far from its cause.

The natural home for the shared part is the fixture `GetippteDatenTest`, because both tests already derive from it and it already owns the dialog in `m_dialog`. I put the seed statements and the openers there next to each other, so that an id in an INSERT and the same id in an `Init` call can be read together. The comment that explains the ids and the choice of 2023 moves along with them.

The new calving is the one dialog that is not opened identically. The first test calls `Init(true, false, kuh, QDate(2019, 1, 1), QDate())`, while the second passes `true` as the second argument. `TfrmKalbungNeu` declares that parameter as `neuesTier`, a new animal being entered, for which no ear tags are proposed. I must not level that difference, so the shared opener takes it as a parameter and each test states its own value.

I consider a default argument for `neuesTier` and decide against it. A function with a default argument still has its full signature when it is stored in a `std::function` without parameters, so it would not convert anyway. A short lambda at the place of use, returning `kalbungNeu(false)` or `kalbungNeu(true)`, is clearer, because the table entry itself then shows which variant the case runs.

For the seed rows, the simplest idea is one method that inserts everything. That does not fit, because the second test does not insert the insemination with ID 20, and giving it that row would change what its dialogs work on. A method for only the calving and the check would force the first test to insert the insemination before the calving or after the check, whereas today it comes between the two. I prefer not to find out whether some trigger cares about that order.

So the fixture offers the statements rather than the execution: `seedKalbung`, `seedBesamung` and `seedTU` each return one INSERT as a `QString`. The first test passes all three to `exec` in the present order, calving, insemination, check. The second passes the calving and the check. `exec` takes a `QStringList` and runs it in one transaction, so each test still seeds its rows with a single call and a single commit.

The openers are static member functions that return `std::unique_ptr<QDialog>`. They need nothing from the test object, only the static `kuh`. Today `Dialogfall::oeffne` takes a `GetippteDatenTest &`, yet all four lambdas leave that parameter unnamed and unused. With static functions it has no purpose at all, so I drop it from the type and call `fall.oeffne()` without an argument. This matches the type that the second test's `Fall` uses for its own `oeffne`.

Access and conversion deserve a check. The openers are protected, but a `TEST_F` body is a member of a class derived from the fixture, so it may name them, and a captureless lambda inside that body may as well, just as the present lambdas use `kuh`. A static member function decays to an ordinary function pointer, which `std::function` accepts. Returning a local `unique_ptr` to the concrete dialog as one to `QDialog` already works in the present lambdas.

Names need a little care too. `HerdEreignisFixture` already has methods called `besamung` and `kalbung` that insert rows with a date and a number. A static function named `besamung` in the derived fixture would hide the inherited one, so I call the opener `besamungEdit`, and the check's `tuEdit` to go with it. The entries for the calving edit can keep the name `kalbungEdit`, which now resolves to the fixture's function instead of a local variable.

Two examples show that the behaviour is the same. For the case "pregnancy check", the present lines in both tests end in `Init(kuh, QDate(2019, 1, 1), 0, 5, false)`, and the new lines reach the same call through `tuEdit`. For "new calving", the first test gets `false` for the second argument of `Init` and the second test gets `true`, before as well as after. The case names and the counting SQL in the second table are unchanged.

The lifetime of the dialogs does not change either. Every call of an opener makes a fresh dialog, as every call of a lambda does now, and ownership goes straight into `zeige`. That matters in the first test, where each dialog case is run once per typed text and a dialog shared between rounds would carry state along. A cached dialog would save nothing worthwhile and would break that.

There is no new behaviour to pin down, so I add no case. The existing checks are the proof: the first test still covers its five entries against each of the four texts that are no date, and the second still walks its three dialogs with Enter. None of their expectations needs to be touched. What improves is that the next test for these dialogs can take a seed and an opener from the fixture instead of starting a third copy.

@@ -74,6 +74,54 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // The statements for the rows that the edit dialogs below are opened with, by their IDs 7, 20
+    // and 5. The dates lie in 2023, so they can't be mistaken for the typed 01.03.2024.
+    static QString seedKalbung()
+    {
+        return u"INSERT INTO T_KALBUNGEN (ID, TIER, DATUM, NR, GESCHLECHT) "
+               "VALUES (7, 10, '2023-06-01', 1, 'W')"_s;
+    }
+
+    static QString seedBesamung()
+    {
+        return u"INSERT INTO T_BESAMUNGEN (ID, TIER, DATUM, NR, STIER) "
+               "VALUES (20, 10, '2023-09-01', 1, 'ROMEO')"_s;
+    }
+
+    static QString seedTU()
+    {
+        return u"INSERT INTO T_TU (ID, TIER, DATUM, ERGEBNIS) VALUES (5, 10, '2023-10-01', 'T')"_s;
+    }
+
+    // The dialogs under test, each call a fresh one. The edit dialogs need their row seeded.
+    static std::unique_ptr<QDialog> besamungEdit()
+    {
+        auto d = std::make_unique<TfrmBesamungen>();
+        d->Init(kuh, QDate(2019, 1, 1), 0, baEdit, 20, 1);
+        return d;
+    }
+
+    static std::unique_ptr<QDialog> tuEdit()
+    {
+        auto d = std::make_unique<TfrmTU>();
+        d->Init(kuh, QDate(2019, 1, 1), 0, 5, false);
+        return d;
+    }
+
+    static std::unique_ptr<QDialog> kalbungEdit()
+    {
+        auto d = std::make_unique<TfrmKalbungEdit>();
+        d->Init(7, 1, kuh, QDate(2019, 1, 1));
+        return d;
+    }
+
+    static std::unique_ptr<QDialog> kalbungNeu(bool neuesTier)
+    {
+        auto d = std::make_unique<TfrmKalbungNeu>();
+        d->Init(true, neuesTier, kuh, QDate(2019, 1, 1), QDate());
+        return d;
+    }
+
     std::unique_ptr<QDialog> m_dialog;
 };
 
@@ -83,7 +131,7 @@
 {
     const char *name;
     int feld; // index among the dialog's date edits
-    std::function<std::unique_ptr<QDialog>(GetippteDatenTest &)> oeffne;
+    std::function<std::unique_ptr<QDialog>()> oeffne;
     std::function<QString(QDialog &)> gespeichert; // the date as stored, dd.MM.yyyy
 };
 
@@ -91,33 +139,7 @@
 
 TEST_F(GetippteDatenTest, ATextThatIsNoDateIsNamedAndNothingIsStoredUntilMended)
 {
-    // The IDs 7, 20 and 5 are the ones the edit dialogs below are opened with. The dates lie in
-    // 2023, so they can't be mistaken for the mended 01.03.2024.
-    exec({u"INSERT INTO T_KALBUNGEN (ID, TIER, DATUM, NR, GESCHLECHT) "
-          "VALUES (7, 10, '2023-06-01', 1, 'W')"_s,
-        u"INSERT INTO T_BESAMUNGEN (ID, TIER, DATUM, NR, STIER) "
-        "VALUES (20, 10, '2023-09-01', 1, 'ROMEO')"_s,
-        u"INSERT INTO T_TU (ID, TIER, DATUM, ERGEBNIS) VALUES (5, 10, '2023-10-01', 'T')"_s});
-    const auto besamung = [](GetippteDatenTest &) -> std::unique_ptr<QDialog> {
-        auto d = std::make_unique<TfrmBesamungen>();
-        d->Init(kuh, QDate(2019, 1, 1), 0, baEdit, 20, 1);
-        return d;
-    };
-    const auto tu = [](GetippteDatenTest &) -> std::unique_ptr<QDialog> {
-        auto d = std::make_unique<TfrmTU>();
-        d->Init(kuh, QDate(2019, 1, 1), 0, 5, false);
-        return d;
-    };
-    const auto kalbungEdit = [](GetippteDatenTest &) -> std::unique_ptr<QDialog> {
-        auto d = std::make_unique<TfrmKalbungEdit>();
-        d->Init(7, 1, kuh, QDate(2019, 1, 1));
-        return d;
-    };
-    const auto kalbungNeu = [](GetippteDatenTest &) -> std::unique_ptr<QDialog> {
-        auto d = std::make_unique<TfrmKalbungNeu>();
-        d->Init(true, false, kuh, QDate(2019, 1, 1), QDate());
-        return d;
-    };
+    exec({seedKalbung(), seedBesamung(), seedTU()});
     // A field without a date gives an empty string, so a field that was empty before can be
     // compared like any other.
     const auto feldDatum = [](const db::DataSet &q, const QString &feld) {
@@ -125,11 +147,11 @@
         return datum ? datum->toString(u"dd.MM.yyyy"_s) : QString();
     };
     const Dialogfall dialoge[] = {
-        {"insemination", 0, besamung,
+        {"insemination", 0, besamungEdit,
             [&](QDialog &d) {
                 return feldDatum(static_cast<TfrmBesamungen &>(d).QBesamung(), u"DATUM"_s);
             }},
-        {"pregnancy check", 0, tu,
+        {"pregnancy check", 0, tuEdit,
             [&](QDialog &d) { return feldDatum(static_cast<TfrmTU &>(d).QTU(), u"DATUM"_s); }},
         {"calving edit, date", 0, kalbungEdit,
             [&](QDialog &d) {
@@ -139,7 +161,7 @@
             [&](QDialog &d) {
                 return feldDatum(static_cast<TfrmKalbungEdit &>(d).QKalbung(), u"TROCKEN"_s);
             }},
-        {"new calving", 0, kalbungNeu,
+        {"new calving", 0, [] { return kalbungNeu(false); },
             [&](QDialog &) {
                 // Calving 7 is the seeded one, so any other row comes from this dialog. Without
                 // such a row value(0) gives an empty string, which is also what alt holds before
@@ -156,7 +178,7 @@
             // The boxes of all rounds pile up in one list, so mid(vorher) picks out those of this
             // round.
             const int vorher = int(boxes.texts().size());
-            QList<THVDateEdit *> edits = zeige(fall.oeffne(*this));
+            QList<THVDateEdit *> edits = zeige(fall.oeffne());
             // Has to stop the test, since at() below must not be called with an index past the
             // end.
             ASSERT_GT(edits.size(), fall.feld);
@@ -205,9 +227,7 @@
 // with the rest still untyped.
 TEST_F(GetippteDatenTest, EnterWalksTheFieldsToOkAndStoresOnlyThere)
 {
-    exec({u"INSERT INTO T_KALBUNGEN (ID, TIER, DATUM, NR, GESCHLECHT) "
-          "VALUES (7, 10, '2023-06-01', 1, 'W')"_s,
-        u"INSERT INTO T_TU (ID, TIER, DATUM, ERGEBNIS) VALUES (5, 10, '2023-10-01', 'T')"_s});
+    exec({seedKalbung(), seedTU()});
     struct Fall
     {
         const char *name;
@@ -217,26 +237,11 @@
         const char *sql; // what the save writes
     };
     const Fall faelle[] = {
-        {"new calving",
-            [] {
-                auto d = std::make_unique<TfrmKalbungNeu>();
-                d->Init(true, true, kuh, QDate(2019, 1, 1), QDate());
-                return std::unique_ptr<QDialog>(std::move(d));
-            },
+        {"new calving", [] { return kalbungNeu(true); },
             "SELECT COUNT(*) FROM T_KALBUNGEN WHERE DATUM = '2024-03-01'"},
-        {"pregnancy check",
-            [] {
-                auto d = std::make_unique<TfrmTU>();
-                d->Init(kuh, QDate(2019, 1, 1), 0, 5, false);
-                return std::unique_ptr<QDialog>(std::move(d));
-            },
+        {"pregnancy check", tuEdit,
             "SELECT COUNT(*) FROM T_TU WHERE DATUM = '2024-03-01'"},
-        {"calving edit",
-            [] {
-                auto d = std::make_unique<TfrmKalbungEdit>();
-                d->Init(7, 1, kuh, QDate(2019, 1, 1));
-                return std::unique_ptr<QDialog>(std::move(d));
-            },
+        {"calving edit", kalbungEdit,
             "SELECT COUNT(*) FROM T_KALBUNGEN WHERE DATUM = '2024-03-01'"},
     };
     for (const Fall &fall : faelle) {
